An entry in a string catalog has to fit on one line. A long message therefore makes an unwieldy line, and one that outgrows the line buffer loses its closing quote and stops the load with a syntax error. Let translators split a text: when a `+` after the closing quote ends the line, the quoted text starting the next line is joined on, as often as needed, in ANSI and UTF-16 catalogs. Such a `+` is ignored today. If no quoted line follows it, loading should fail fatally, naming the entry and the line of the `+`.

Both loading loops treat a line as a complete entry. They skip a line that does not start with a digit, take the number with `LeadingNumber`, move to the next word, and ask `GetQuotedStrn` or `GetQuotedW` for the quoted text. If that fails they call `SyntaxError`, and otherwise the text goes straight to `AddEntry`. Nothing in that sequence lets a text go on past the end of its line.

That matters because of `kLineBuffer`, which is 1024. `ReadLine` and `ReadLineW` cut a line to one character less than the buffer size, so an entry line can hold at most 1023 characters, including the id and the quotes. If the text is longer, the cut takes the closing quote with it, the quote routine finds only one quote, and the load ends in a fatal syntax error. Well below that limit, a paragraph of several hundred characters on one line is still awkward to write and review.

Raising `kLineBuffer` is the obvious alternative. It moves the limit, but it leaves the author with one enormous line and enlarges a buffer that probably sits on the stack. I prefer to let an entry span lines, because that solves both the length and the readability, and each physical line stays within the present buffer.

The next question is how a line says that it continues. I could treat every line starting with a quote as a continuation of the previous entry, but the loops skip such lines today because they do not start with a digit. An existing catalog may contain quoted notes, and those would suddenly be glued to a message. An unclosed quote is no better as a signal, since it would turn today's clear syntax error into a text that swallows whatever comes next. An explicit marker after the closing quote avoids both problems, and `+` reads naturally as joining two pieces.

I want the marker to be strict. `IsContinued` walks past the first two quotes, skips blanks and tabs, and accepts `+` only when it is the last character of the line. A remark such as `+ see 41` behind the quote therefore does not count as a marker. The walk also stops at the terminating NUL, so a line with fewer than two quotes gives false without reading past the end. Because `CParse` removes everything from `//` on and trims the line, a comment after the `+` does no harm.

Take a catalog whose line 7 is `40 "Insert the " +` and whose line 8 is `"second disc."`. Today entry 40 becomes `Insert the ` with its trailing blank, the `+` is ignored, and line 8 is skipped because a quote is not a digit. The player would get half a sentence and nobody would be told. With the new code `ReadText` takes the first piece, sees the `+`, reads line 8 and appends it, so entry 40 becomes `Insert the second disc.`. The pieces are joined exactly as written, with no blank or line break put between them, so the author decides what stands at the join.

The second example is a forgotten piece: line 7 is the same, but line 8 is `41 "Cancel"`. Today this loads as two entries, the first one truncated. Under the new rule the line after a `+` must start with a quote, so the load stops with `Suite du texte 40 introuvable.` reported for line 7. Reading line 8 as a piece would be worse, because `Cancel` would end up inside message 40 and entry 41 would vanish. The same error covers a `+` on the last line of the file, where `NextLine` returns false.

That error deserves its own message instead of a plain `SyntaxError`. `SyntaxError` uses the current line number, and by the time the missing piece is noticed the parser has already moved on, possibly over several blank or comment lines. So I take `GetLineNumber` before reading further and report the line that holds the `+`, together with the id. When the next line does start with a quote but has no closing one, the fault is in that line itself. In that case `ReadText` returns false, and the existing `SyntaxError` reports the right line.

The narrow and wide paths must behave alike, and I do not want to write the loop twice. `StartsWithDigit` and `LeadingNumber` show the pattern to follow, since they are already templates over the character type. `ReadText` does the same, with small overloads named `NextLine` and `QuotedText` that choose the matching `CParse` routine. They can be free functions because those routines are public, so the class declaration does not have to change. Each loop then needs just one different line.

There is one trap in the loop. `rest` points into `line`, and reading the next line overwrites that buffer, so the old `rest` means nothing afterwards. I set `rest` to the start of `line` after each piece is appended, which is also the right place to look for the next marker. The narrow path still builds its `CStrnW` from the finished `CStrn`, so the conversion from the ANSI code page happens once, on the joined text. `AddEntry` receives the whole text as well, so `|` should probably work across pieces without further care.

Since two errors now need the `Catalog` context, I move its formatting into `ErrorContext` and let `SyntaxError` use it. Its text, its line number and the empty string for a null file name stay as they are. The new message goes through `CParse::Error`, so it is as fatal as the existing one.

For compatibility, the only catalogs that load differently are those in which an entry line already ends with a lone `+` behind its closing quote. Such a `+` has no effect today, so I consider it very unlikely in a real file, but it is a change and should be known. Screens such as the save and load dialogs call `GetString` by id and simply receive the longer text. Whether every box has room for it is a matter for the author of the text. The format notes kept with the class probably want a line about the `+` too.

A test should load the same two-line entry from an ANSI file and a UTF-16 file and expect the same joined text from `GetString`. It should also cover an entry of three pieces, one whose joined length exceeds 1023 characters, and one with a blank or comment line between the pieces. For the failures, a `+` followed by a numbered entry and a `+` at the end of the file should both be fatal and report the line of the `+`. Finally, an entry followed by `+ see 41` should keep its single-line text, which pins down that the marker must end the line.

@@ -2,6 +2,14 @@
  * Reads a string catalog into a list of entries and looks texts up by id. Load lets CParse open
  * the file, checks the signature line and then takes the narrow or the wide path as m_bWide says;
  * both end in AddEntry, which also keeps the highest id for GetString's range check.
+ *
+ * The text of an entry may take several lines. A '+' that ends the line, after the closing quote,
+ * joins the quoted text that starts the next line:
+ *
+ *   12  "first|" +
+ *       "second"
+ *
+ * The pieces are joined as they are, without a blank or a line break between them.
  */
 #include "common/Catalog.h"
 
@@ -14,7 +22,10 @@
 namespace {
 
 constexpr int32_t kSignatureBuffer = 8192;
+// Holds one line, not one text: a text too long for it is split with kContinuation.
 constexpr int32_t kLineBuffer = 1024;
+// Ends an entry's line when its text goes on in the next one.
+constexpr char kContinuation = '+';
 const char kSignature[] = "VEXA_CATALOG";
 const char16_t kSignatureW[] = u"VEXA_CATALOG";
 
@@ -34,6 +45,55 @@
     if (value > INT32_MAX) value = INT32_MAX;
   }
   return int32_t(value);
+}
+
+// CParse's line and quote routines under one name for both kinds of file.
+bool NextLine(CParse& parser, char* line) { return parser.ReadLine(line, kLineBuffer); }
+bool NextLine(CParse& parser, char16_t* line) { return parser.ReadLineW(line, kLineBuffer); }
+bool QuotedText(const char* line, CStrn& text) { return CParse::GetQuotedStrn(line, text); }
+bool QuotedText(const char16_t* line, CStrnW& text) { return CParse::GetQuotedW(line, text); }
+
+// Whether kContinuation follows the closing quote and ends the line. Any other remark behind the
+// quote is ignored, even one that begins with '+'.
+template <typename Ch>
+bool IsContinued(const Ch* line) {
+  int32_t quotes = 0;
+  for (; *line && quotes < 2; ++line)
+    if (*line == '"') ++quotes;
+  while (*line == ' ' || *line == '\t') ++line;
+  return line[0] == kContinuation && line[1] == 0;
+}
+
+// The context of a fatal error in a catalog.
+CStrn ErrorContext(const char* fileName) {
+  CStrn context;
+  context.Format("Catalog %s", fileName ? fileName : "");
+  return context;
+}
+
+// Fatal: no quoted line follows the '+' on the given line of entry id.
+[[noreturn]] void MissingPartError(const CParse& parser, int32_t id, uint32_t lineNumber) {
+  CStrn message;
+  message.Format("Suite du texte %u introuvable.", uint32_t(id));
+  CParse::Error(ErrorContext(parser.GetFileName()), lineNumber, message);
+}
+
+// Reads the quoted text at rest, which points into line, and the pieces on the lines that
+// continue it; line is overwritten by each of them. False when a quoted text is malformed.
+template <typename Ch, typename Text>
+bool ReadText(CParse& parser, int32_t id, Ch* line, const Ch* rest, Text& text) {
+  if (!rest || !QuotedText(rest, text)) return false;
+  while (IsContinued(rest)) {
+    // Taken before reading on: blank and comment lines may lie between the '+' and the line that
+    // shows the piece to be missing.
+    uint32_t lineNumber = parser.GetLineNumber();
+    if (!NextLine(parser, line) || line[0] != '"') MissingPartError(parser, id, lineNumber);
+    Text part;
+    if (!QuotedText(line, part)) return false;
+    text += part;
+    rest = line;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
     if (!StartsWithDigit(line)) continue;
     int32_t id = LeadingNumber(line);
     const char* rest = NextWord(line);
-    if (!rest || !GetQuotedStrn(rest, text)) SyntaxError();
+    if (!ReadText(*this, id, line, rest, text)) SyntaxError();
     CStrnW wide(text);  // from the ANSI code page
     AddEntry(id, wide);
   }
@@ -88,7 +148,7 @@
     if (!StartsWithDigit(line)) continue;
     int32_t id = LeadingNumber(line);
     const char16_t* rest = NextWordW(line);
-    if (!rest || !GetQuotedW(rest, text)) SyntaxError();
+    if (!ReadText(*this, id, line, rest, text)) SyntaxError();
     AddEntry(id, text);
   }
   return true;
@@ -104,9 +164,7 @@
 }
 
 void CCatalog::SyntaxError() {
-  CStrn context;
-  context.Format("Catalog %s", m_pFileName ? m_pFileName : "");
-  Error(context, GetLineNumber(), "Erreur de syntaxe.");
+  Error(ErrorContext(m_pFileName), GetLineNumber(), "Erreur de syntaxe.");
 }
 
 bool CCatalog::GetString(int32_t id, CStrnW& result) const {
